The control dispatch tests check a handful of unknown request and callback codes, so a wrongly handled code outside that handful would go unnoticed. They also say little about stray bytes: whether a value byte leaks into a decision that should carry no value, whether status answers look at the right tail bytes, and where a version text ends. Please cover every unknown request code and callback command, the extremes of the frame rate and device status bytes, and packets whose unused bytes are not zero. Include a version text that fills its whole field. Dispatch behaviour itself must not change.

The tests for the control dispatch are tables of packets with the decision expected for each. The tables cover the known codes, but their packets are very clean: bytes that should not matter are mostly zero, and unknown codes are sampled rather than covered. A dispatcher that reads one byte too many, or that accepts one code too many, can pass such a table.

The request table shows this well. The rows for codes 2 and 24 carry 0 in byte 4, and only the rows for code 38 put something else there. If the dispatcher copied byte 4 into `value` for a mirror-off request, the row `{2, 0, A::MirrorOff}` would still see the expected 0. With `{2, 30, A::MirrorOff}` the expected value is still 0, because `ControlDecision` documents `value` as a frame rate, a failure code or a device status. A leaked byte would then show up as 30 against 0. The same applies to codes 0, 1 and 24, so each gets a row with 30.

Code 38 is the one request whose byte 4 does count, and it is read as a signed byte. The existing rows show 30 and -10. I add both ends of the range: 127 stays 127 and 0x80 becomes -128. These two pin the sign handling at the point where it flips, and they would also expose a clamp that the existing values do not reach.

The callback table has a similar hole on the other side. `{129, 0, A::KeyStatus}` cannot tell whether command 129 ignores byte 5 or passes it on, while `{129, 7, A::KeyStatus}` with an expected value of 0 can. For command 128 the byte is unsigned, so I add 0 and 255 next to the existing 200. The callback loop also compares only the action and the value, so I let it check that no text is produced as well.

For status answers, the third tail byte is the state and the fourth names the sender being mirrored. I add an idle answer and a refusal that both carry our own address byte, 37, because that byte should matter only in state 1. A row in state 1 with 9, the address byte of the packet itself, makes sure that the comparison uses the link's own address and not the packet's. Two more rows fill the first two tail bytes with non-zero values, so reading the state from the wrong offset gives a different action in at least one of them. For example, `{1, 37, 0, 0}` must still lead to `SendMirrorStart`.

Version text needs two boundary cases. The packet header defines it as bytes 8 to 15 up to the first zero byte. The present row stops at a zero in the fourth byte, so nothing there checks a text that uses the whole field. The eight characters of `12.34.56` leave no room for a terminator, and all of them must come back. In the other direction, the tail `'3', 0, '9', '9'` must give `3`, with nothing from behind the zero. The dispatcher probably gets its text from `responseVersionText`, which is documented in just these terms.

The eight-byte tail affects the `response` helper. Its comment says that every tail has four bytes or fewer, which stops being true. The copy itself is fine, since `attach` in `_ResponsePacket` has eight bytes, but `std::copy` has no bound of its own. I therefore state the real limit in the comment instead of a remark about the current rows. The helper needs no other change.

For unknown codes, more rows would be the obvious extension, but a row per code would bury the interesting ones. A code is a single byte, so walking all 256 values is cheap. I prefer a small function that returns every value except a given set of known ones, and one test each for requests and callbacks that expects `A::None`, value 0 and no text. The named rows, such as 3, 9 and 25, stay useful as readable examples. The loop counter has to be an `int`, because a `uint8_t` counter would never exceed 0xFF and the loop would not end.

Both walks also send a non-zero value byte: 30 for requests and 7 for callbacks. An unknown code that returned `None` but still filled in `value` would therefore fail too. Each failure message includes the code, since a failure inside a loop is of little use without it. I do not extend the walk to responses, because their outcome also depends on the result byte and the tail, so a table with named cases suits them better.

The search for known codes uses `std::find`, and the helper already uses `std::copy`, so `<algorithm>` belongs among the includes instead of arriving through another header. Everything else relies on `request`, `callback` and the `decideControl` functions as they are, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -26,7 +27,7 @@
   r.result = result;
   // Stored as int8_t, so a code above 127 reads as negative: 128 becomes -128.
   r.requestCode = static_cast<int8_t>(code);
-  // tail is copied from the start of attach; every tail in these tests is four bytes or fewer.
+  // tail is copied from the start of attach, which holds eight bytes; a tail must not be longer.
   std::copy(tail.begin(), tail.end(), r.attach);
   return r;
 }
@@ -59,6 +60,13 @@
       {24, 0, A::KeyFrame},
       {38, 30, A::UpdateFrameRate, 30},
       {38, 0xF6, A::UpdateFrameRate, -10},  // signed
+      {38, 127, A::UpdateFrameRate, 127},
+      {38, 0x80, A::UpdateFrameRate, -128},
+      // Byte 4 is no value for the other codes.
+      {0, 30, A::AnswerOk},
+      {1, 30, A::MirrorOn},
+      {2, 30, A::MirrorOff},
+      {24, 30, A::KeyFrame},
       {3, 0, A::None},
       {9, 0, A::None},
       {25, 0, A::None},
@@ -103,7 +111,17 @@
       {"status refusal 3", response(9, 1, {0, 0, 3, 0}), A::MirrorStartFailed, -2},
       {"status unknown state", response(9, 1, {0, 0, 4, 37}), A::None},
       {"status negative state", response(9, 1, {0, 0, 0xFF, 37}), A::None},
+      // 37 is our own address byte, 9 the address byte of the packet itself.
+      {"status idle, our address", response(9, 1, {0, 0, 0, 37}), A::SendMirrorStart},
+      {"status refusal 2, our address", response(9, 1, {0, 0, 2, 37}), A::MirrorStartFailed, -1},
+      {"status mirroring the packet's address", response(9, 1, {0, 0, 1, 9}), A::SendMirrorStart},
+      // The first two tail bytes are not the state.
+      {"status idle, tail filled", response(9, 1, {1, 37, 0, 0}), A::SendMirrorStart},
+      {"status mirroring us, tail filled", response(9, 1, {2, 3, 1, 37}), A::MirrorStartSuccess},
       {"version", response(14, 1, {'3', '.', '2', 0}), A::ServerVersion, 0, "3.2"},
+      {"version then more bytes", response(14, 1, {'3', 0, '9', '9'}), A::ServerVersion, 0, "3"},
+      {"version without a zero byte", response(14, 1, {'1', '2', '.', '3', '4', '.', '5', '6'}),
+       A::ServerVersion, 0, "12.34.56"},
       {"version not UTF-8", response(14, 1, {0xFF, 0}), A::ServerVersion},
       {"version failed", response(14, 0, {'3', 0}), A::None},
       {"authentication type 1", response(25, 1, {1}), A::AuthenticateType},
@@ -142,7 +160,10 @@
       {128, 7, A::DeviceStatus, 7},
       {128, 6, A::DeviceStatus, 6},
       {128, 200, A::DeviceStatus, 200},  // unsigned
+      {128, 0, A::DeviceStatus, 0},
+      {128, 255, A::DeviceStatus, 255},
       {129, 0, A::KeyStatus},
+      {129, 7, A::KeyStatus},  // byte 5 is no value here
       {0, 7, A::None},
       {1, 7, A::None},
       {127, 7, A::None},
@@ -153,6 +174,39 @@
     const ControlDecision got = decideControlCallback(callback(c.command, c.byte5));
     EXPECT_EQ(got.action, c.action) << int(c.command);
     EXPECT_EQ(got.value, c.value) << int(c.command);
+    // Callbacks never produce text.
+    EXPECT_FALSE(got.text.has_value()) << int(c.command);
+  }
+}
+
+// Every value a code byte can take except those in `known`, in ascending order.
+std::vector<uint8_t> codesExcept(const std::vector<uint8_t>& known) {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (std::find(known.begin(), known.end(), code) == known.end()) {
+      codes.push_back(static_cast<uint8_t>(code));
+    }
+  }
+  return codes;
+}
+
+// Byte 4 is not zero, so an ignored request that still reported it as a value would fail.
+TEST(ControlDispatch, EveryUnknownRequestIsIgnored) {
+  for (const uint8_t code : codesExcept({0, 1, 2, 24, 38})) {
+    const ControlDecision got = decideControlRequest(request(code, 30));
+    EXPECT_EQ(got.action, A::None) << "code " << int(code);
+    EXPECT_EQ(got.value, 0) << "code " << int(code);
+    EXPECT_FALSE(got.text.has_value()) << "code " << int(code);
+  }
+}
+
+// The same for callbacks, with byte 5 set.
+TEST(ControlDispatch, EveryUnknownCallbackIsIgnored) {
+  for (const uint8_t command : codesExcept({128, 129})) {
+    const ControlDecision got = decideControlCallback(callback(command, 7));
+    EXPECT_EQ(got.action, A::None) << "command " << int(command);
+    EXPECT_EQ(got.value, 0) << "command " << int(command);
+    EXPECT_FALSE(got.text.has_value()) << "command " << int(command);
   }
 }
 
